Several stream tests can pass without proving what they claim. A missing file looks the same as an empty one, and a test file that could not be written goes unnoticed. The read-back check for a single zero byte passes even if nothing is read. The closed-stream test counts bytes without comparing them, and the sharing test opens a writer that writes nothing.

Make these checks fail when the promised behaviour is absent. Also verify on disk that pending bytes arrive on a flush, before a read and on a truncate, while the stream is still open. The stream itself must not change.

The weakest point is the `contents` helper. It opens a `std::ifstream` and builds a vector from its iterators without asking whether the opening succeeded. For a missing file the iterators are already at the end, so the result is an empty vector. A file of zero bytes gives the same result, and a test that expects emptiness cannot tell the two apart.

The case with a total of 0 shows the effect. `data` is empty there, so `EXPECT_EQ(contents(path("rw")), data)` compares an empty vector with whatever the helper returns. If `Create` reported success but left no file behind, the comparison would still hold today. With the new lines the helper records a failure that carries the path, and the test fails although the vectors are equal.

The helper returns a value, so a fatal `ASSERT_` macro does not work in it, because those macros return from a void function. Throwing would end the test body early and lose the remaining checks. `ADD_FAILURE` followed by an empty result marks the test as failed and lets the rest run. It also keeps the signature, so the callers of `contents` need no rewriting, and each use of it gains the check.

`put` has the matching fault on the writing side: it calls `out.write` and ignores the outcome. In the truncation test this matters, because the 5000 old bytes are the whole point. If `put` failed silently, `Create` would make a new file, `GetSize` would be 0, and the test would pass without having truncated anything. I close the `std::ofstream` explicitly before testing `good()`, because an error in writing out its last bytes shows only at that moment and the destructor would swallow it.

The read-back loop has a subtler hole. `back` is created as `c.total` zeros, and the first byte of `pattern` is itself 0. In the case `{1, 1, 1, 16}` the expected data is therefore the single byte 0, and `back` already holds 0 before `Read` is called. A `Read` that returned without touching its destination and without setting `Status` would pass this case.

I fill the destination with the bitwise complement of the expected bytes instead, through a small `inverted` helper. In the one-byte case `back` then starts as 255, and only a real read can turn it into 0. A fixed filler such as 9 would be simpler, but the pattern runs through many byte values, so some position could hold the filler by right. The complement differs from the expected byte at every position, whatever the data is.

In the same loop the reading side says very little for a total of 0, since no `Read` takes place. I add checks that `GetSize` and `GetPos` equal the total, and then ask for one byte more. That request has to give `stReadError` and turn the 9 in `extra` into 0, as `TStream` documents for a read past the end. It has to come after `EXPECT_TRUE(in.IsOK())`, because the error is sticky and both position and size become -1 afterwards. The comment saying that a total of 0 never calls `Read` stops being true, so it has to change too.

The truncation test asks only the stream whether the old bytes are gone at the opening. `GetSize` is the stream's own answer, and it could be 0 while the file still holds 5000 bytes until `Close`. Reading the file through `contents` straight after the opening settles that. This check also depends on the repaired helper, because a deleted file would otherwise count as a truncated one.

The header of the stream states that pending writes reach the file on `Flush`, before a read, on `Truncate` and on `Close`. The first three deserve a test that looks at the file while the stream is still open, since a check after `Close` cannot say which step wrote the bytes. With a 4096-byte buffer, "abc" stays pending, so the file must be empty first and hold three bytes after `Flush`. Then "de" leaves the file at three bytes until a one-byte read at position 0 brings it to "abcde", and "f" followed by `Truncate` at position 6 gives "abcdef". I place no expectation on `Seek` alone, because the header does not list it among the points where the buffer is written out.

The sharing test opens a `std::ofstream` beside two readers and, of that writer, checks only `writer.good()`. That shows the file can be opened, not that anybody can write to it. I let the writer change the byte at offset 50 from 94 to 161 and flush it, and then compare the whole file with the changed pattern. Replacing a byte instead of appending one keeps the size at 100, so the final check on `b.GetSize()` stays valid.

What the older readers should see needs some care. A buffered stream may hold bytes that it read before the change, and the header promises nothing about how fresh they are. So `a` is asked only for the 50 bytes in front of the changed one, which are the same before and after. A further stream, opened while the writer still has the file open, has no such history and must return all 100 bytes with the new value. Both destinations start inverted, for the same reason as in the read-back loop.

The closed-stream test has a comment saying that the three bytes stay as they were, but it checks only that there are three of them. Suppose `Write("d", 1)` after `Close` reached the file at offset 0: the content would become "dbc", its size would still be 3, and the test would pass. Comparing with the full "abc" vector catches this. I also call `Close` once more before looking, so that a byte kept in the buffer and written late would show, and `Status` must still be `stError` after that.

The object that is opened after a failed call has the same gap at the end of that test, where `GetSize` being 3 is the last thing checked. A stream that opened but returned zeros would satisfy it. Reading the three bytes into an inverted destination and checking `IsOK` afterwards shows that the object is usable again, which is what the comment there claims.

None of this needs a change to the stream. The new expectations follow from the header's description of reads, flushing and closing, or from the behaviour that the present checks already rely on. I would still confirm the new pending-bytes test against the implementation first, since it pins down the moment of writing more tightly than a comparison after `Close` does. If one of its checks failed, that would point to a mismatch between the stream and its documentation, and I would not relax the check to hide it.

@@ -49,14 +49,29 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
   // Sees what has reached the file, not what a stream still holds in its buffer; several tests
-  // depend on that difference.
+  // depend on that difference. A file that cannot be opened fails the test here, because the empty
+  // result alone would look like a file of zero bytes.
   static std::vector<std::uint8_t> contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const std::string& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide a failure to write the last bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // A destination for Read that differs from the expected bytes at every position, so a byte that
+  // Read leaves alone shows. Zeros would not do, since byte 0 of the pattern is 0 itself.
+  static std::vector<std::uint8_t> inverted(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> v(expected);
+    for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(~b);
+    return v;
   }
 
   fs::path dir_;
@@ -70,7 +85,8 @@
   };
   // Totals of 15, 16 and 17 lie just below, at and above the 16-byte buffer. With 17 bytes in
   // pieces of 5 the writes are 5, 5, 5 and 2 bytes, and the last one crosses the boundary at 16. A
-  // total of 0 makes no call to Write or Read at all.
+  // total of 0 makes no call to Write at all, and its one call to Read asks for a byte that is not
+  // there.
   const Case cases[] = {
       {0, 1, 1, 16},       {1, 1, 1, 16},        {15, 4, 3, 16},      {16, 16, 16, 16},
       {17, 5, 7, 16},      {100, 33, 1, 16},     {100, 100, 100, 16}, {10000, 1, 4096, 4096},
@@ -92,13 +108,21 @@
     EXPECT_EQ(contents(path("rw")), data);
 
     TBufferedFileStream in(path("rw").c_str(), StreamMode::ReadShared, c.buffer);
-    std::vector<std::uint8_t> back(c.total);
+    EXPECT_EQ(in.GetSize(), static_cast<std::int32_t>(c.total));
+    std::vector<std::uint8_t> back = inverted(data);
     // The last piece is cut to what remains, because asking for even one byte past the end would
     // put the stream into its error state.
     for (std::size_t at = 0; at < c.total; at += c.readPiece)
       in.Read(back.data() + at, std::min(c.readPiece, c.total - at));
     EXPECT_TRUE(in.IsOK());
+    EXPECT_EQ(in.GetPos(), static_cast<std::int32_t>(c.total));
     EXPECT_EQ(back, data);
+    // The data ends exactly here: one byte more is an error. This comes last because the error
+    // stays.
+    std::uint8_t extra = 9;
+    in.Read(&extra, 1);
+    EXPECT_EQ(in.Status, stReadError);
+    EXPECT_EQ(extra, 0);
   }
 }
 
@@ -106,11 +130,39 @@
   put(path("old"), pattern(5000));
   TBufferedFileStream s(path("old").c_str(), StreamMode::Create, 4096);
   ASSERT_TRUE(s.IsOK());
-  // The old 5000 bytes are gone at the opening, before anything is written.
+  // The old 5000 bytes are gone at the opening, before anything is written. GetSize is only the
+  // stream's own answer, so the file is looked at as well; a truncation put off until Close would
+  // show here.
   EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(contents(path("old")).size(), 0u);
   s.Write("ab", 2);
   s.Close();
   EXPECT_EQ(contents(path("old")), (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
+// Pending bytes reach the file on Flush, before a read and on Truncate, while the stream is open.
+TEST_F(BufferedFileStreamTest, PendingBytesReachTheFileBeforeClose) {
+  TBufferedFileStream s(path("pending").c_str(), StreamMode::Create, 4096);
+  s.Write("abc", 3);
+  // The file exists since the opening, but the three bytes fit into the buffer and wait there.
+  EXPECT_EQ(contents(path("pending")).size(), 0u);
+  s.Flush();
+  EXPECT_EQ(contents(path("pending")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  s.Write("de", 2);
+  EXPECT_EQ(contents(path("pending")).size(), 3u);
+  s.Seek(0);
+  std::uint8_t first = 9;
+  s.Read(&first, 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(contents(path("pending")), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+  s.Seek(5);
+  s.Write("f", 1);
+  // The position is 6, the end of the data, so Truncate cuts nothing off and only has to write.
+  s.Truncate();
+  EXPECT_EQ(contents(path("pending")), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_TRUE(s.IsOK());
 }
 
 // Reads, seeks and overwrites in create mode see the bytes still in the buffer.
@@ -207,6 +259,30 @@
   // Opening with both in and out keeps the existing contents, so the size is still 100 below.
   std::ofstream writer(path("shared"), std::ios::binary | std::ios::in | std::ios::out);
   EXPECT_TRUE(writer.good());
+  // An open writer proves little until it writes: byte 50 changes from 94 to 161, and the size
+  // stays as it is.
+  auto changed = pattern(100);
+  changed[50] = static_cast<std::uint8_t>(~changed[50]);
+  writer.seekp(50);
+  writer.put(static_cast<char>(changed[50]));
+  writer.flush();
+  EXPECT_TRUE(writer.good());
+  EXPECT_EQ(contents(path("shared")), changed);
+
+  // A stream opened before the change may hold older bytes in its buffer, so a is asked only for
+  // the 50 bytes in front of the changed one.
+  const std::vector<std::uint8_t> front(changed.begin(), changed.begin() + 50);
+  std::vector<std::uint8_t> fromA = inverted(front);
+  a.Read(fromA.data(), fromA.size());
+  EXPECT_EQ(fromA, front);
+
+  // A stream opened after the change, with the writer still there, has to see the new byte.
+  TBufferedFileStream late(path("shared").c_str(), StreamMode::ReadShared, 2048);
+  std::vector<std::uint8_t> fromLate = inverted(changed);
+  late.Read(fromLate.data(), fromLate.size());
+  EXPECT_TRUE(late.IsOK());
+  EXPECT_EQ(fromLate, changed);
+
   EXPECT_TRUE(a.IsOK());
   EXPECT_TRUE(b.IsOK());
   EXPECT_EQ(b.GetSize(), 100);
@@ -289,12 +365,18 @@
   s.Close();
   s.Close();
   EXPECT_TRUE(s.IsOK());
-  EXPECT_EQ(contents(path("c")).size(), 3u);
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(contents(path("c")), abc);
   // Writing after Close gives stError, not stWriteError, and leaves the three bytes in the file as
-  // they were.
+  // they were. The bytes are compared and not just counted, because a "d" written over the "a"
+  // would keep the size at 3.
   s.Write("d", 1);
   EXPECT_EQ(s.Status, stError);
-  EXPECT_EQ(contents(path("c")).size(), 3u);
+  EXPECT_EQ(contents(path("c")), abc);
+  // Another Close must not bring the refused byte to the file either, nor clear the error.
+  s.Close();
+  EXPECT_EQ(s.Status, stError);
+  EXPECT_EQ(contents(path("c")), abc);
 
   TBufferedFileStream never;
   EXPECT_EQ(never.GetPos(), -1);
@@ -304,6 +386,11 @@
   EXPECT_TRUE(never.Open(path("c").c_str(), StreamMode::ReadShared, 64));
   EXPECT_TRUE(never.IsOK());
   EXPECT_EQ(never.GetSize(), 3);
+  // The right size does not yet show that the object can read again.
+  std::vector<std::uint8_t> back = inverted(abc);
+  never.Read(back.data(), back.size());
+  EXPECT_TRUE(never.IsOK());
+  EXPECT_EQ(back, abc);
 }
 
 // Bytes accepted before a read failure still reach the file on Close.
